When a save is refused because a text holds a character that code page 1250 cannot hold, the warning names the field and the character, and the field gets the focus. The user must still hunt for the character, which is tedious in a long memo and close to hopeless when it is a stray accent or has no width. The refused character should be selected in the one-line edit, editable combo box or memo it came from, so that the next key replaces it. A field inside a scroll area should also be scrolled into view.

CheckCodePage goes through the texts about to be saved and stops at the first one for which Win1250::Refusal answers with a message. It shows that message, calls ShowControl on the field's control if there is one, and returns false. The user therefore lands in the right field, but nothing in this branch says where in the field the character stands.

The cost depends on the field. In a short surname the character is easy to spot, but in a memo of many lines the user has to read the whole text. Some characters do not look wrong at all: a zero-width space has no width, and a combining accent looks like an ordinary Polish letter. For those the warning gives a code that the user cannot match to anything on the screen.

The information is already at hand. Win1250::FirstUnencodable returns the first character that the code page cannot hold, with both halves of a surrogate pair, and the text it needs is in f.Text. The branch only has to find that character in the control and select it. I prefer a selection to merely placing the caret, because a selection shows the extent of the character and the next key typed replaces it.

I search for the character in the text the control shows and do not reuse its index from f.Text. The caller may well have trimmed or reformatted the text before the check, and then an index from f.Text would point at the wrong place. Searching for the character itself survives such differences. If the control does not hold the character, SeenCharacter answers a Length of 0 and the selection stays as it is.

Take a one-line edit with the text "Kowalski Ω". Today the warning appears, the edit gets the focus, and this code sets no selection. With the new lines SeenCharacter finds the character at index 9 with length 1, so setSelection(9, 1) runs and the next key replaces only the Ω.

Selecting exactly the returned character is not always right. Suppose "Łódź" arrives in decomposed form, as Ł, o, U+0301, d, z, U+0301. The refused character is then the U+0301 at index 2. If only that mark were selected, typing "ó" over it would leave the plain "o" in front, and the text would read "oó" at that place.

For that reason SeenCharacter widens the range to grapheme boundaries with QTextBoundaryFinder. Index 2 is not a boundary, so the start moves back to 1, and the end at 3 is already a boundary. The selection covers two code units, the letter with its accent, and typing "ó" gives the right word up to that point. A zero-width space is a grapheme of its own, so its selection has no visible width, but the Delete key still removes it.

The control in a TextField is a plain QWidget, so I have to find the widget that actually takes the typing. TypedField follows the focus proxies, because setFocus follows them too, and then takes the line edit of an editable combo box. That order matters, since Qt makes the combo box the focus proxy of its own line edit. A control that ends up as neither a QLineEdit nor a QPlainTextEdit is shown and focused as today, with no selection.

A line edit with an input mask needs care. There text() leaves out the blanks of the mask, while setSelection counts them, so I search displayText() in that case. Without a mask I use text(), because displayText() can replace some characters with others. In a memo, toPlainText() has one code unit for each document position, so the index serves directly as a QTextCursor position.

A disabled field does not accept the focus. One-line fields in this program are meant to show their text from its start while they have no focus, and a selection far to the right would scroll them away from it. SelectCharacter therefore returns early for a disabled field and leaves it as it is.

Selecting is of little use if the field itself is out of sight. ShowControl switches pages and sets the focus, but setFocus does not scroll a QScrollArea. I add ScrollTo, which walks up the parents and calls ensureWidgetVisible on each scroll area that has a widget, starting with the innermost. I do not know whether any form uses a scroll area today; where there is none, the walk does nothing.

ScrollTo runs a second time after the selection. For a widget that reports a cursor rectangle, ensureWidgetVisible aims at that rectangle and not at the whole widget. A tall memo can thus be scrolled to its top by ShowControl and still hide the selected line, and the second call brings the caret into view. Before that, ensureCursorVisible scrolls the memo's own viewport.

The selection belongs in CheckCodePage and not in ShowControl. ShowControl also serves to show a control when no character is in question, and it has no character to look for. For its callers only the scrolling is new. The warning, its caption, the order of warning before focus, and the false answer all stand as they are, and no signature changes, so the forms that call CheckCodePage need no change.

A test should call CheckCodePage under a recording prompt and check selectedText() of the control. The useful cases are a plain character in a line edit, the decomposed "Łódź" where "o" with U+0301 must be selected, a character on a later line of a memo, and an editable combo box. It should also check that a disabled edit keeps its caret, and that a control whose text lacks the character gets no selection. A further case can place an edit low in a small QScrollArea and check that ShowControl moves the scroll bar.

@@ -4,6 +4,7 @@
 #include "platform/Win1250.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -13,10 +14,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -27,6 +31,31 @@
 
 bool LineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stretch of a field's text; Length 0: none.
+struct Span {
+    int From = 0;
+    int Length = 0;
+};
+
+// Where the character first stands in the text, widened to all that is drawn as one with
+// it: a combining accent comes with its letter, so that typing over the stretch leaves
+// no half of it behind. No stretch when the text does not hold the character.
+Span SeenCharacter(const QString& text, const QString& character) {
+    Span seen;
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return seen;
+    const qsizetype end = at + character.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(end);
+    const qsizetype to = finder.isAtBoundary() ? end : finder.toNextBoundary();
+    seen.From = static_cast<int>(from);
+    seen.Length = static_cast<int>(to - from);
+    return seen;
 }
 
 // A validator that accepts any text once it is as a one-line field keeps it; the line edit
@@ -181,6 +210,61 @@
     QLineEdit* edit_;
 };
 
+// The field that takes the typing when the control is given the focus: the one its focus
+// proxies lead to, and for an editable combo box the box's edit.
+QWidget* TypedField(QWidget* control) {
+    QWidget* field = control;
+    while (field->focusProxy() != nullptr)
+        field = field->focusProxy();
+    if (const auto* box = qobject_cast<QComboBox*>(field); box != nullptr && box->isEditable())
+        return box->lineEdit();
+    return field;
+}
+
+// Scrolls every scroll area that holds the control, the innermost first, until the control
+// (its caret, when it has one) is in view.
+void ScrollTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void SelectIn(QLineEdit* edit, const QString& character) {
+    // Under an input mask a position counts the mask's blanks, which text() leaves out.
+    const QString shown = edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+    const Span seen = SeenCharacter(shown, character);
+    if (seen.Length > 0)
+        edit->setSelection(seen.From, seen.Length);
+}
+
+void SelectIn(QPlainTextEdit* memo, const QString& character) {
+    const Span seen = SeenCharacter(memo->toPlainText(), character);
+    if (seen.Length == 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(seen.From);
+    cursor.setPosition(seen.From + seen.Length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Selects the character where it first stands in the control's text, so that the user sees
+// it and the next key replaces it. A control that is neither an edit nor a memo, or whose
+// text does not hold the character, keeps its selection.
+void SelectCharacter(QWidget* control, const QString& character) {
+    QWidget* field = TypedField(control);
+    if (!field->isEnabled())
+        return; // it took no focus, and goes on showing its text from the start
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        SelectIn(edit, character);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        SelectIn(memo, character);
+    // The caret may have moved out of view within a tall memo.
+    ScrollTo(field);
+}
+
 } // namespace
 
 QString WithoutControlCharacters(const QString& text, bool keepLineBreaks) {
@@ -293,6 +377,8 @@
             pages->setCurrentWidget(w);
     }
     control->setFocus(Qt::OtherFocusReason);
+    // The focus alone does not scroll to a control further down its page.
+    ScrollTo(control);
 }
 
 bool CheckCodePage(const std::vector<TextField>& fields) {
@@ -301,8 +387,11 @@
         if (refusal.isEmpty())
             continue;
         Prompt::Current().Warning(refusal, QStringLiteral("Uwaga"));
-        if (f.Control != nullptr)
+        if (f.Control != nullptr) {
             ShowControl(f.Control);
+            // Looked for anew in the control: the text to save may be trimmed or reformatted.
+            SelectCharacter(f.Control, Win1250::FirstUnencodable(f.Text));
+        }
         return false;
     }
     return true;
